`vyrn --quit` returns as soon as the running instance has accepted the request, while that instance may still be the session's running one. A script that quits VYRN and starts it again can therefore hand its new start to the instance that is leaving, and end up with none. The command should return success only once the old instance has made room for a new one. If that takes longer than five seconds, it should say so on standard error and exit with 1. It should also ask the instance to quit once, not twice.

For `AppAction::Quit`, `handOverEarly` delivers the request itself, so that it can print its own messages when the outcome is `NoInstance` or `NoBus`. For every other outcome it ends with `handOver(request).value_or(0)`. That has two consequences. The request goes out a second time, because `handOver` begins with a `SessionBusInstance::deliver` of its own. The exit code also says only that a request was accepted, not that anybody left.

The second point is what hurts a script. `SessionBusInstance` emits `requested` only once the caller has its answer, so the running instance begins to quit after `deliver` has returned here. Until it calls `release()`, it still owns the name on the session bus. With `vyrn --quit && vyrn`, the second start can find that owner, deliver a plain activation to it and leave with 0. The owner then finishes quitting, and no VYRN runs.

The condition worth waiting for is that the old owner has given up the name, because a later start looks at exactly that. Waiting for the process to end would be stricter, but `Delivery` carries a `pid` only for `NoAnswer`, and `release()` exists so that a start during shutdown can become the next instance. Calling `deliver` repeatedly until it reports `NoInstance` would need no new D-Bus call, but each attempt is another quit request, and it could hit a fresh instance that another start has just created.

For the same reason I compare owners instead of asking whether the name is registered. `instanceOwner` returns the unique connection name behind `SessionBusInstance::serviceName`, and `handOverEarly` reads it before delivering. `waitUntilGone` then loops only while the bus still names that same connection. If another start claims the name in between, the owner differs and the wait ends correctly. If the owner could not be read beforehand, the string is empty and there is nothing to compare with, so the wait is skipped and an accepted request still gives 0.

To send the request once, I separate delivering from reporting. The switch over `delivery.outcome` moves under `exitCodeOf`, which takes a finished `Delivery`, and `handOver` becomes a call of `deliver` passed to `exitCodeOf`. Starts that are not quitting therefore go through the same steps as before. The quit path passes the delivery it already has to `exitCodeOf`. An instance that does not answer now costs one `kAnswerLimit` of 1000 ms, where today the second attempt can cost another.

Take an instance whose connection is `:1.42`. Today the first delivery gives `Delivered`, neither special branch applies, and `handOver` sends the quit again. The result is 0 if that is delivered too, and also 0 if `handOver` returns nothing, while `:1.42` may still own the name in the first case. With the change, `owner` is `:1.42`, one request is sent, and the bus is asked every 50 ms. Once it answers with an empty string, `waitUntilGone` returns true and the command exits with 0.

If `:1.42` accepts the request but keeps the name, for example because something holds up its event loop, today's command can still report 0. The new one gives up after `kLeaveLimit`, 5000 ms, prints that the request was received but VYRN has not quit yet, and returns 1. I choose 1 because a script chained with `&&` should not go on to start VYRN in that state. Five seconds is generous, since giving up the name is probably one of the first things an instance does when it shuts down.

A test should run an instance, call `vyrn --quit`, and check that the name has no owner when the command returns 0. A second one should use an owner that answers but never releases the name, expecting exit code 1, the message on standard error and exactly one quit request received. The branches for `NoInstance` and `NoBus` keep their messages and codes, so checks on those should hold unchanged.

@@ -18,6 +18,10 @@
 #include "windows/settings/SettingsWindowController.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <array>
 #include <cerrno>
@@ -33,6 +37,9 @@
 
 // A running instance that takes longer than this to answer is taken for hung.
 constexpr std::chrono::milliseconds kAnswerLimit{1000};
+// How long --quit waits for the instance to leave, and how often it asks the bus meanwhile.
+constexpr std::chrono::milliseconds kLeaveLimit{5000};
+constexpr unsigned long kLeavePollMs = 50;
 
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -107,11 +114,10 @@
     return request;
 }
 
-// Hands the request to a running instance. The exit code when this start is done, or
-// nothing when it is to become the running instance itself.
-std::optional<int> handOver(const AppRequest& request) {
+// Tells the user when a running instance did not take the request. The exit code, or
+// nothing when there was no instance to reach.
+std::optional<int> exitCodeOf(const SessionBusInstance::Delivery& delivery) {
     using Outcome = SessionBusInstance::Delivery::Outcome;
-    const SessionBusInstance::Delivery delivery = SessionBusInstance::deliver(request, kAnswerLimit);
     switch (delivery.outcome) {
     case Outcome::Delivered:
         return 0;
@@ -131,12 +137,37 @@
     return std::nullopt;
 }
 
+// Hands the request to a running instance. The exit code when this start is done, or
+// nothing when it is to become the running instance itself.
+std::optional<int> handOver(const AppRequest& request) {
+    return exitCodeOf(SessionBusInstance::deliver(request, kAnswerLimit));
+}
+
+// The bus connection that owns VYRN's name now; empty when none does or the bus cannot tell.
+QString instanceOwner() {
+    const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    return bus ? bus->serviceOwner(SessionBusInstance::serviceName).value() : QString();
+}
+
+// Waits until `owner` has given the name up, so that the next start becomes a new instance.
+// Another instance that took the name meanwhile is not waited for. False when time ran out.
+bool waitUntilGone(const QString& owner) {
+    const QDeadlineTimer limit(kLeaveLimit);
+    while (!owner.isEmpty() && instanceOwner() == owner) {
+        if (limit.hasExpired())
+            return false;
+        QThread::msleep(kLeavePollMs);
+    }
+    return true;
+}
+
 // Asked before the full program starts, so that passing a request on costs no display
 // connection and no second execution.
 std::optional<int> handOverEarly(int argc, char** argv, const CommandLine& line, const AppRequest& request) {
     QCoreApplication application(argc, argv);
     if (line.action != AppAction::Quit)
         return handOver(request);
+    const QString owner = instanceOwner();
     const SessionBusInstance::Delivery delivery = SessionBusInstance::deliver(request, kAnswerLimit);
     if (delivery.outcome == SessionBusInstance::Delivery::Outcome::NoInstance) {
         print(stdout, QStringLiteral("没有正在运行的 VYRN\n"));
@@ -147,7 +178,11 @@
                           QStringLiteral("），找不到正在运行的 VYRN。请在桌面会话中运行此命令。\n"));
         return 1;
     }
-    return handOver(request).value_or(0);
+    if (delivery.outcome == SessionBusInstance::Delivery::Outcome::Delivered && !waitUntilGone(owner)) {
+        print(stderr, QStringLiteral("正在运行的 VYRN 已收到退出请求，但尚未退出\n"));
+        return 1;
+    }
+    return exitCodeOf(delivery).value_or(0);
 }
 
 // Everything Qt reads only while the application object is being made.
